Videos whose stored details carry no length lose the one that playback reports. Continue watching shows such a video without a duration, while favorites shows one from the same saved progress. Once the video is finished, its duration is gone from every list.

Continue watching should show the length saved with the progress, as the other lists do. If that saved length is zero or negative, all lists should show the video's own length. Saving progress should also keep the reported length with the video when neither the item nor the stored video has one. A length already stored must not be replaced by the reported one.

A video's length can live in two places: the optional `durationSeconds` of its `VideoRow`, and the `durationSeconds` of its `ContinueWatchingRow`, which comes from playback. Online videos probably often start with no length in the first place, because nobody knows it until the player opens the stream. For those videos the continue-watching entry is the only record of the length, so what the code does with that entry decides whether the user sees a duration at all.

`withResumeProgress` uses the entry properly: when it finds one, it sets `extras.durationSecondsOverride` from it before it calls `_toItem`. `loadContinueWatching` goes through the same kind of entry but only fills `extras.lastWatched`, then converts `entry.video` with the progress fraction. The entry's length is in hand there and is simply dropped. So the list that is built entirely from these entries is the one that ignores their length.

The second loss happens in `saveProgress`. Its job captures `row = _toRow(item)` together with the reported `durationSeconds`, but the row is upserted exactly as the item describes it. If the item has no length, the row gets none. The header says that from 95 % on the continue-watching entry is removed, so the last record of the length goes with it. `clearProgress` has the same effect, since it also removes the entry.

Take an item without a length, and `saveProgress` called with 1800 seconds and a position of 450. The entry then holds 1800 and 25 percent. Today favorites shows it as 30:00 with progress 0.25, and continue watching shows progress 0.25 with no duration. With the entry's length applied, both show 30:00. If the position later reaches 1750, which is above 95 percent, the entry goes. Today the row still has no length, so favorites and recently played have nothing to show. With the length kept in the row, they still give 30:00.

For the loads, I want one conversion that both paths share, instead of copying the override assignment into `loadContinueWatching`. The two paths differ precisely because each one builds its extras by hand. A helper, `resumedItem`, that takes the video row, the entry and the extras already gathered lets continue watching keep adding its last-watched time and `withResumeProgress` its added date, while length and progress are decided in one place. It also means that when the row says 600 and the entry says 1800, continue watching shows 1800 instead of 600, which matches favorites and the progress bar, because the percentage was computed against 1800.

The shared conversion should not trust an entry blindly. `saveProgress` refuses lengths of 0 or less, but a damaged entry could still hold one. Applying it unconditionally would make continue watching worse than today, since a good row length would be hidden behind a zero. I therefore apply the entry's length only when it is above zero. For an entry with 0 and a row with 600, continue watching keeps showing 10:00, and favorites changes from 0:00 to 10:00.

For the save, the simplest option would be to put the reported length into the row whenever the item lacks one. I decide against that, because the upsert keeps a stored value only when the field is absent. An item without a length would then overwrite a stored 600 with whatever the player measured, perhaps 598. So `playedVideoId` first looks at the item, then at the stored row, and fills in the reported length only when neither has one. An item that does carry a length refreshes the row from the item, as it does now.

The extra lookup costs one query by source key, and only for items without a length. It runs inside the transaction that `saveProgress` already opens, on the same connection, so the check and the upsert form one unit. Once the row has a length, later saves of an item without one leave it alone. I do not put this into `videoId` itself, because the other operations that use it have no reported length to offer. The stored format does not change either: the column exists, and it is simply filled more often.

One consequence is worth knowing. Items from continue watching now carry the entry's length, so when such an item is played and saved again, its length is written to the video's row through `_toRow`. Items from favorites already behave that way when they have an entry, so this brings the lists into line and introduces no new rule.

Tests should save progress for an item without a length and expect the same duration from continue watching and favorites, then finish it and expect the duration to survive in recently played, after recording it as played first. A second case should store a video with 600, save progress for an item without a length reporting 1800, clear the progress, and expect 600. A third should place an entry with length 0 directly in the table and expect the row's own length in both lists.

@@ -39,13 +39,37 @@
     return completedResult(VideoRepository(db).upsertBySourceKey(row));
 }
 
+// Like videoId, for a video whose length playback has reported. The reported length goes into the
+// row only when neither the item nor the stored row has one: the resume entry that also holds it
+// is removed when the video is finished, and the length would be lost with it.
+qint64 playedVideoId(SqliteConnection& db, VideoRow row, qint64 reportedSeconds) {
+    if (!row.durationSeconds) {
+        // The upsert would overwrite a stored length with any value given here, so the stored row
+        // is checked first; left absent, the field keeps what is stored.
+        const auto stored = completedResult(VideoRepository(db).findBySourceKey(row.sourceKey));
+        if (!stored || !stored->durationSeconds)
+            row.durationSeconds = reportedSeconds;
+    }
+    return videoId(db, row);
+}
+
 // The id of the item's row when it is stored; never creates one.
 std::optional<qint64> lookUp(SqliteConnection& db, const QString& sourceKey) {
     const auto row = completedResult(VideoRepository(db).findBySourceKey(sourceKey));
     return row ? row->id : std::nullopt;
 }
 
-// Items with resume data: the progress and duration of the video's unfinished
+// The item of a video with a continue-watching entry. Progress was measured against the entry's
+// length, so that length is shown too, in every list alike. A damaged entry with a length of 0 or
+// less leaves the row's own duration in place.
+VideoItem resumedItem(const VideoRow& video, const ContinueWatchingRow& entry,
+                      LibraryStore::ItemExtras extras) {
+    if (entry.durationSeconds > 0)
+        extras.durationSecondsOverride = entry.durationSeconds;
+    return LibraryStore::_toItem(video, fraction(entry.progress), extras);
+}
+
+// Items with resume data: those of resumedItem for a video with an unfinished
 // continue-watching entry, else no progress and the row's own duration.
 QList<VideoItem> withResumeProgress(const QList<VideoRow>& rows,
                                     const QHash<qint64, ContinueWatchingRow>& progress,
@@ -62,12 +86,10 @@
         if (const auto added = addedAt.constFind(id); added != addedAt.cend())
             extras.addedDate = *added;
         const auto entry = progress.constFind(id);
-        if (entry == progress.cend()) {
+        if (entry == progress.cend())
             items.append(LibraryStore::_toItem(row, 0.0, extras));
-        } else {
-            extras.durationSecondsOverride = entry->durationSeconds;
-            items.append(LibraryStore::_toItem(row, fraction(entry->progress), extras));
-        }
+        else
+            items.append(resumedItem(row, *entry, extras));
     }
     return items;
 }
@@ -104,7 +126,8 @@
             // An entry without a readable time still appears, just with no lastWatched.
             if (entry.progress.lastWatched)
                 extras.lastWatched = IsoTime::toLocal(*entry.progress.lastWatched);
-            items.append(_toItem(entry.video, fraction(entry.progress.progress), extras));
+            // The entry's length is shown even when the video's row has none or another one.
+            items.append(resumedItem(entry.video, entry.progress, extras));
         }
         return items;
     });
@@ -244,7 +267,8 @@
     return m_database.run(
         [row = _toRow(item), durationSeconds, positionSeconds, percent](SqliteConnection& db) {
             db.transaction([&] {
-                const qint64 id = videoId(db, row);
+                // Keeps the reported length with the video, where it outlives the resume entry.
+                const qint64 id = playedVideoId(db, row, durationSeconds);
                 const ContinueWatchingRepository continueWatching(db);
                 // Finishing removes the resume entry and stamps the history. markCompleted only
                 // updates, so a video that was never recorded as played gets no completion. Both
